The network printer tests say too little about printers that go silent. No case has a printer that takes the connection and then stops taking bytes, never closes, or leaves the status requests unanswered. The presence age limit is only known to lie somewhere between 60 s and 91 s. A limit that is ignored, misread or off by a little could therefore hold up the till or report a good receipt as failed. Please cover the network time limits from service.ini, the status limit, the presence check's own limit and the exact age limit, without weakening any existing check.

Network printing is bounded by several separate limits: connecting, writing without progress, waiting for the printer to close, the short presence check, the interval between checks, the time for status answers and the age of a published presence. A mistake in one of them shows only with a printer that goes quiet at one particular point. So I want cases in which the printer is silent at exactly that point and the expected outcome follows from the documented contract in the headers.

The clearest gap is in the presence table. Its rows publish an answer 60000 ms old, which must count, and one 91000 ms old, which must not. Any cut-off between the two passes, for example 75 s, and so does a comparison that excludes the limit itself. The header says an answer counts while it is at most kPresenceStaleAfter old, and that constant is 90000 ms.

Two more rows settle this. With `now` at 1700000000000, an answer from 1699999910000 is exactly 90000 ms old and must be present. One from 1699999909999 is 90001 ms old and must be absent. Today neither input is tried. I write the ages through kPresenceStaleAfter, so the rows follow the constant if it is ever retuned. The comment above the table speaks of a range between 60 s and 91 s, so it has to change as well.

networkPrinterPresent also takes an age limit from its caller. An answer 1000 ms old should count under a limit of 1000 ms and not under 999 ms. That is a cheap check on the same file, and it shows that the parameter is honoured rather than the default being used regardless.

For the write limit I need a peer that completes the connection and then takes nothing. StalledListener is the wrong tool, because its full backlog means the connection is never established. FakeNetworkPrinter's hang-up mode closes its sending side, which leads to the EPIPE path and the close wait. So I add a small listener to this file that never calls accept. The system finishes the handshake and acknowledges what fits in the receive buffer, and after that the window closes.

The receive buffer has to be set before listen(), since accepted connections inherit it from the listening socket. I keep it small and send 32 MB, which should be far more than the two socket buffers hold together. The bytes are plain filler, because nothing parses them and a real receipt of that size would run into the encoder's own limit.

With a write limit of 300 ms and a close wait of 60 s, the write must fail with ETIMEDOUT after roughly 300 ms. Keeping the two values far apart matters, because the elapsed time then tells which limit ended the write. The upper bound is 20 s, generous enough for a loaded machine and still well below 60 s. The lower bound allows 10 ms for poll timeouts that round down to whole milliseconds.

The opposite case matters just as much. Some printers take every byte and simply keep the connection open. According to the header, such a job is written: the printer neither reset the connection nor closed it early. Reporting a failure here would lead the merchant to print the receipt twice. With the same listener, a short receipt, a close wait of 300 ms and a write limit of 60 s, finish() must return true once the close wait has passed.

I drive both cases through PrinterLink rather than through a print job. A job would ask for the status first, and its result code would not distinguish ETIMEDOUT from other write errors. The link gives me the error number directly and takes the limits as an argument, so no settings file is involved.

The settings need a check of their own, because a misspelt or swapped key would go unnoticed when limits are passed in directly. A table gives each of the five keys a value alone and expects the other four limits to keep their defaults. With networkCheckSeconds=15, for instance, checkEvery must be 15000 ms and connect must stay 3000 ms. A last row sets all five to zero or a negative number and expects the defaults. Each row gets a fresh LogCapture, so nothing can leak from one row to the next.

Unanswered status requests call for a whole job, since what matters is the byte stream the printer sees. The header says that a question without an answer in time ends the asking. When DLE EOT 1 is ignored, the printer should therefore receive those three bytes and then the encoded receipt, and the result is 0. With statusTimeoutMs=0 nothing is asked, and the stream is the receipt alone. Both rows use the same silent printer, so the second one also shows that the setting alone stops the asking.

The cash drawer has the same question with a different consequence. In automatic mode only a printer known to be offline gets the real-time pulse, so an unknown state must lead to ESC p. I check the outcome, the bytes, and that the single log line carries the wording for a printer that did not answer. I search for that wording instead of comparing the whole line, because the line's full form is already pinned for the printers that do answer.

The presence check needs its own case because it runs while the print thread is idle. If it used the job's connect limit by mistake, a dead printer would hold up the next job for longer. Here StalledListener is the right peer. With checkConnect at 300 ms and connect at 60 s, the check must return in well under 20 s and publish "absent" for that device. With an interval of one hour, the next check must then be due in more than 30 minutes and at most one hour. I do not assert the waiting time before the first check, since the header does not define it.

The remaining risk is timing on slow machines. Apart from the 10 ms allowance, every lower bound on elapsed time is a time the code has to wait anyway, and every upper bound on it is many times the expected duration. The new waits are a few hundred milliseconds each, so the tests stay quick. No existing expectation is removed or loosened. The opening comment gains a sentence about the silent printers, because the file now covers more than jobs and presence.

@@ -1,6 +1,7 @@
 // Network printers (tcp://HOST:PORT) through the print thread, against a
 // printer on the loopback interface started by the test, and the printer
-// presence the page's hasUSBPrinterConnected answers from.
+// presence the page's hasUSBPrinterConnected answers from. The time limits
+// are tested against printers that go silent at the point each one guards.
 #include "bridge/local_natives.h"
 #include "common/text.h"
 #include "mailbox/messages.h"
@@ -54,6 +55,35 @@
         text += u"<!--table\"\">第 " + toUtf16(std::to_string(i)) + u" 行 line</table-->";
     return text;
 }
+
+// What a measured wait may fall short of its limit, for timeouts rounded to whole milliseconds.
+constexpr std::chrono::milliseconds kRounding{10};
+
+// A printer that takes the connection and then does nothing. The system completes the handshake
+// and acknowledges what fits the receive buffer, but nobody accepts, reads or closes.
+class SilentListener {
+public:
+    SilentListener() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Set before listen(), as a connection inherits the buffer size from its listener.
+        const int receiveBuffer = 16 * 1024;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // On a failure the port stays 0, and the test stops where it opens the device.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_listener); }
+    std::string device() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    int m_listener;
+    uint16_t m_port = 0;
+};
 
 // The port is 9100 when none is given and must lie between 1 and 65535. An IPv6 host comes in
 // brackets, which are not part of the parsed host, and nothing may follow the port.
@@ -121,6 +151,38 @@
     EXPECT_TRUE(jobs[1] == kStatusRequests + encoded(eighty));
 }
 
+// Each limit has a key of its own in service.ini; a key that is missing, zero or negative leaves
+// the default.
+TEST(NetworkPrinterLimits, ComeFromTheirKeysOrKeepTheirDefaults) {
+    // All in milliseconds, though networkCheckSeconds is given in seconds.
+    struct Case {
+        const char* settings;
+        int64_t connect, write, closeWait, checkConnect, checkEvery;
+    } cases[] = {
+        {"", 3000, 30000, 2000, 1000, 10000},
+        {"networkConnectTimeoutMs=1500\n", 1500, 30000, 2000, 1000, 10000},
+        {"networkWriteTimeoutMs=1500\n", 3000, 1500, 2000, 1000, 10000},
+        {"networkCloseWaitMs=1500\n", 3000, 30000, 1500, 1000, 10000},
+        {"networkCheckTimeoutMs=1500\n", 3000, 30000, 2000, 1500, 10000},
+        {"networkCheckSeconds=15\n", 3000, 30000, 2000, 1000, 15000},
+        {"networkConnectTimeoutMs=0\nnetworkWriteTimeoutMs=-1\nnetworkCloseWaitMs=0\n"
+         "networkCheckTimeoutMs=-1\nnetworkCheckSeconds=0\n",
+         3000, 30000, 2000, 1000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        // A new folder per case, so that no key is left over from the case before.
+        LogCapture log;
+        log.printingSettings(c.settings);
+        const NetworkPrinterLimits limits = loadNetworkPrinterLimits();
+        EXPECT_EQ(limits.connect.count(), c.connect);
+        EXPECT_EQ(limits.write.count(), c.write);
+        EXPECT_EQ(limits.closeWait.count(), c.closeWait);
+        EXPECT_EQ(limits.checkConnect.count(), c.checkConnect);
+        EXPECT_EQ(limits.checkEvery.count(), c.checkEvery);
+    }
+}
+
 // An IPv6 printer address, in brackets, on the loopback.
 TEST(NetworkPrinter, IPv6AddressInBrackets) {
     // FakeNetworkPrinter listens on IPv4 alone, so this test has a listener of its own, on a port
@@ -249,6 +311,47 @@
                                 u"  写入打印机失败，错误码：32 the printer closed the connection");
 }
 
+// A printer with a full buffer that keeps the connection open fails the write once it has taken
+// no byte for the write limit.
+TEST(NetworkPrinter, PrinterThatTakesNoMoreBytesFailsAtTheWriteLimit) {
+    SilentListener silent;
+    // The two limits lie far apart, so the time taken shows which of them ended the write.
+    NetworkPrinterLimits limits;
+    limits.write = std::chrono::milliseconds(300);
+    limits.closeWait = std::chrono::seconds(60);
+    int error = 0;
+    std::string reason;
+    PrinterLink link = PrinterLink::open(silent.device(), limits, error, reason);
+    ASSERT_TRUE(link) << reason;
+    // Far more than the socket buffers of both ends hold.
+    const std::string bytes(32 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.write(bytes, error));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(took, limits.write - kRounding);
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+// A printer that took every byte but never closes its end has the receipt: the job is written
+// once the close wait is over.
+TEST(NetworkPrinter, PrinterThatNeverClosesHasTheJobAfterTheCloseWait) {
+    SilentListener silent;
+    NetworkPrinterLimits limits;
+    limits.write = std::chrono::seconds(60);
+    limits.closeWait = std::chrono::milliseconds(300);
+    int error = 0;
+    std::string reason;
+    PrinterLink link = PrinterLink::open(silent.device(), limits, error, reason);
+    ASSERT_TRUE(link) << reason;
+    EXPECT_TRUE(link.write("\x1B\x40receipt\n", error)) << error;
+    const auto start = Clock::now();
+    EXPECT_TRUE(link.finish(error)) << error;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, limits.closeWait - kRounding);
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 TEST(NetworkPrinter, PrinterThatNeverAcceptsIsCodeTwoWhenTheConnectLimitIsReached) {
     LogCapture log;
     log.printingSettings("networkConnectTimeoutMs=300\n");
@@ -267,6 +370,28 @@
     EXPECT_EQ(lines[0], toUtf16(stalled.device()) +
                             u"  打开打印机设备名失败，错误码：110 Connection timed out (" +
                             toUtf16(stalled.device().substr(6)) + u")");
+}
+
+// A printer that ignores the status requests still gets its receipt. The first request without an
+// answer ends the asking, and a status limit of 0 asks nothing.
+TEST(NetworkPrinter, UnansweredStatusRequestsDoNotFailTheJob) {
+    struct Case {
+        const char* settings;
+        size_t requestBytes;
+    } cases[] = {{"statusTimeoutMs=200\n", 3}, {"statusTimeoutMs=0\n", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        LogCapture log;
+        log.printingSettings(c.settings);
+        FakeNetworkPrinter::Behaviour silent;
+        silent.answer1 = std::nullopt;
+        FakeNetworkPrinter printer(silent);
+        const PrintJob job = printRequest(u"Q", kReceipt);
+        EXPECT_EQ(runJobs(printer.device(), {job}), std::vector<intptr_t>{0});
+        ASSERT_TRUE(printer.waitForJobs(1));
+        EXPECT_EQ(test::hex(printer.jobs()[0]),
+                  test::hex(kStatusRequests.substr(0, c.requestBytes) + encoded(job)));
+    }
 }
 
 TEST(NetworkPrinter, DrawerPulseGoesOverItsOwnConnection) {
@@ -358,14 +483,37 @@
     }
 }
 
+// Only a printer known to be offline gets the real-time pulse in auto mode; one that does not say
+// gets ESC p.
+TEST(NetworkPrinter, TheDrawerPulseOfAPrinterThatDoesNotAnswerIsEscP) {
+    LogCapture log;
+    log.printingSettings("statusTimeoutMs=200\n");
+    FakeNetworkPrinter::Behaviour silent;
+    silent.answer1 = std::nullopt;
+    FakeNetworkPrinter printer(silent);
+    DevicePathList devices;
+    devices.append({printer.device(), {}});
+    const DrawerResult result = openCashDrawer(devices, DrawerPulse::Auto);
+    EXPECT_EQ(result.outcome, DrawerResult::Outcome::Sent);
+    EXPECT_FALSE(result.status.answered());
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(test::hex(printer.jobs()[0]),
+              test::hex(kStatusRequests.substr(0, 3) +
+                        std::string(kCashDrawerPulse, kCashDrawerPulseSize)));
+    const std::vector<std::u16string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(u"未知（打印机没有应答）"), std::u16string::npos) << toUtf8(lines[0]);
+}
+
 TEST(PrinterPresence, TheFileSaysWhetherThisPrinterAnsweredLately) {
     TempDir dir;
     const std::string path = dir.file("mailbox.printer");
     const std::string device = "tcp://192.0.2.7:9100";
     // A fixed time handed to the check, so the ages below do not depend on the clock.
     const int64_t now = 1700000000000;
-    // The rows put the age limit between 60 s, still present, and 91 s, no longer so. A time 5 s
-    // ahead counts as fresh, and an answer published for another device does not count.
+    // The rows pin the age limit to the millisecond: at kPresenceStaleAfter the answer still
+    // counts, one millisecond later it does not. A time 5 s ahead counts as fresh, and an answer
+    // published for another device does not count.
     struct Case {
         const char* what;
         std::optional<PrinterPresence> published;
@@ -374,6 +522,10 @@
         {"nothing published", std::nullopt, false},
         {"present just now", PrinterPresence{device, true, now}, true},
         {"present a minute ago", PrinterPresence{device, true, now - 60000}, true},
+        {"present, at the age limit",
+         PrinterPresence{device, true, now - kPresenceStaleAfter.count()}, true},
+        {"present, just past the age limit",
+         PrinterPresence{device, true, now - kPresenceStaleAfter.count() - 1}, false},
         {"present, but long ago", PrinterPresence{device, true, now - 91000}, false},
         {"absent", PrinterPresence{device, false, now}, false},
         {"another printer", PrinterPresence{"tcp://192.0.2.8:9100", true, now}, false},
@@ -388,6 +540,10 @@
         }
         EXPECT_EQ(networkPrinterPresent(path, device, now), c.present) << c.what;
     }
+    // An age limit given by the caller replaces the usual one and is inclusive as well.
+    ASSERT_TRUE(publishPrinterPresence(path, {device, true, now - 1000}));
+    EXPECT_TRUE(networkPrinterPresent(path, device, now, std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(networkPrinterPresent(path, device, now, std::chrono::milliseconds(999)));
     // An empty file, one without the time, one whose time is no number and one whose flag is 11
     // instead of 1. None of them may count as present.
     for (const char* garbage : {"", "tcp://192.0.2.7:9100\n1\n", "tcp://192.0.2.7:9100\n1\nx\n",
@@ -448,6 +604,34 @@
     thread.join();
 }
 
+// The check of an idle print thread has a shorter limit than a job's
+// connection, so a printer that does not answer holds no job up for long.
+TEST(PrinterPresence, TheCheckGivesUpAtItsOwnLimit) {
+    TempDir dir;
+    const std::string path = dir.file("presence");
+    StalledListener stalled;
+    NetworkPrinterLimits limits;
+    limits.connect = std::chrono::seconds(60);
+    limits.checkConnect = std::chrono::milliseconds(300);
+    limits.checkEvery = std::chrono::hours(1);
+    PresenceKeeper keeper(stalled.device(), path);
+    ASSERT_TRUE(keeper.active());
+    const auto start = Clock::now();
+    keeper.check(limits);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, limits.checkConnect - kRounding);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    // The failed check is published as an answer, not left out.
+    const auto state = readPrinterPresence(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->device, stalled.device());
+    EXPECT_FALSE(state->present);
+    // The interval has just begun again; half of it is room enough for a slow machine.
+    const auto wait = keeper.untilNextCheck(limits);
+    EXPECT_GT(wait, std::chrono::minutes(30));
+    EXPECT_LE(wait, limits.checkEvery);
+}
+
 // The page's question is answered in the web process from the published
 // state: it never connects, so a printer that does not answer (or a network
 // that swallows the packets) cannot hold the page up.
